The preset scan tests can tell only how many files the searcher's thread came to, not which ones. A scan that visits one wrong file passes the same count check as one that visits the right file, and a running total blurs where one scan ends and the next begins. The gate that holds the scan should let a test check which preset files each scan came to, by pack and file name. With that, please also cover a second scan that finds presets written since the first one, as this is how users' new files reach the library.

`ScanGate` hooks into the searcher through `onScanFile`, which hands over a `juce::File` for each file the walk comes to. The present lambda leaves that parameter unnamed and only increments `filesSeen`, so the identity of the file is lost as soon as the hook is called. The tests that use the gate can therefore assert a number and nothing more.

The weakness shows in the test that scans a folder holding only Keys/Pad.fx. It expects `filesSeen` to be 1 after the first scan and 2 after the next. Those values hold when the walk comes to Pad.fx twice, but they would hold just as well if the second walk came to some other single file. The count is also cumulative, so the 2 has to be read as 1 plus 1, and a test with several files per scan would need that subtraction in every check.

I will have the gate keep the files themselves, as paths relative to the preset folder. For the same folder the two checks then compare against a list holding "Keys/Pad.fx", once after each scan. This is stricter than the count: one entry in the list still means one file, and the entry now has to be the right one. Relative paths keep the expected values short and literal, in the same form as the name lists these tests already compare, and a failing check prints something a reader can recognise.

Reading the list should also empty it, so that each check speaks of the scan that has just ended. The alternative is to let the list grow and compare the whole of it every time, but then the second check repeats the first and the boundary between scans stays implicit. The list is sorted when it is taken, because the order in which the folder walk meets files is probably up to the file system and no test should depend on it.

The hook runs on the searcher's thread while the test reads on the message thread. An atomic integer was enough for a count, but a `juce::StringArray` needs a lock. I take it only around adding the path and around swapping the list out. It must not be held while the hook waits on `release`, because a test that looked at the list during that wait would block until the gate opened. The preset folder is read once in the gate's constructor, so the scan thread only computes a relative path from its own copy.

The second scan deserves a case of its own. The present check for it runs over an unchanged folder, so it shows that a walk happens again but not that it picks up anything new. The new case scans Keys/Pad.fx, then writes Keys/Organ.fx and Bass/Sub.fx and scans again. The first list is "Keys/Pad.fx"; the second is "Bass/Sub.fx", "Keys/Organ.fx", "Keys/Pad.fx". Under a plain count these would be 1 and then 4, which says nothing about the two new files being among them.

Seeing a file is not the same as cataloguing it, so the case also checks the result. The library's tree must hold three entries, which pins down that Pad, known from the first scan, does not get a second entry. Each of the three must carry the full path of its own file, and `libraryPresetNames` must read Organ, Pad, Sub. That agrees with how the processor treats those names: the ones already known stay and a scan adds its own.

One detail of the gate matters for this case. `release` is a manual-reset event that starts unsignalled, so a test that does not want to hold the scan has to signal it first; otherwise each file would wait up to 10000 ms. The new case signals it once, and it stays signalled through both scans. The priority reading and the `reached` signal keep their places in the hook, so tests that hold the scan at its first file work as they do now.

@@ -53,22 +53,40 @@
     MessageThreadHub::getInstance()->runPendingOnMessageThread();
 }
 
-/** Lets the searcher's thread wait at its first file until released. */
+/** Lets the searcher's thread wait at its first file until released, and
+    keeps which files it came to. */
 struct ScanGate
 {
     explicit ScanGate (InternalPlugin& processor)
     {
-        processor.presetSearcher->onScanFile = [this, searcher = processor.presetSearcher.get()] (const juce::File&)
+        processor.presetSearcher->onScanFile = [this, searcher = processor.presetSearcher.get(), folder = processor.getPresetFolder()] (const juce::File& file)
         {
             // Asked on the thread itself, as the framework wants.
             priority = searcher->getPriority();
-            ++filesSeen;
+
+            {
+                const juce::ScopedLock scopedLock (filesLock);
+                filesSeen.add (file.getRelativePathFrom (folder));
+            }
+
             reached.signal();
             release.wait (10000);
         };
     }
 
-    std::atomic<int> filesSeen { 0 };
+    /** The files the scan came to since the last call, sorted, as paths
+        relative to the preset folder. */
+    juce::StringArray takeFilesSeen()
+    {
+        juce::StringArray taken;
+        const juce::ScopedLock scopedLock (filesLock);
+        taken.swapWith (filesSeen);
+        taken.sort (false);
+        return taken;
+    }
+
+    juce::CriticalSection filesLock;
+    juce::StringArray filesSeen; // guarded by filesLock
     std::atomic<juce::Thread::Priority> priority { juce::Thread::Priority::normal };
     juce::WaitableEvent reached, release { true };
 };
@@ -138,7 +156,7 @@
     processor.rescanPresetFiles (false);
     gate.release.signal();
     finishScan (processor);
-    EXPECT_EQ (gate.filesSeen.load(), 1);
+    EXPECT_EQ (gate.takeFilesSeen(), juce::StringArray ({ "Keys/Pad.fx" }));
 
     const auto entry = processor.presetsTree.getChildWithProperty ("name", "Pad");
     ASSERT_TRUE (entry.isValid());
@@ -148,7 +166,32 @@
     // Once it has ended, the next rescan scans again.
     processor.rescanPresetFiles (false);
     finishScan (processor);
-    EXPECT_EQ (gate.filesSeen.load(), 2);
+    EXPECT_EQ (gate.takeFilesSeen(), juce::StringArray ({ "Keys/Pad.fx" }));
+}
+
+TEST_F (PresetCatalogue, ALaterScanSeesTheKnownFileAgainAndCataloguesThoseWrittenSince)
+{
+    const auto pad = writePreset (processor, "Keys", "Pad", presetXml ("Pad"));
+    ScanGate gate (processor);
+    gate.release.signal();
+
+    processor.rescanPresetFiles (false);
+    finishScan (processor);
+    EXPECT_EQ (gate.takeFilesSeen(), juce::StringArray ({ "Keys/Pad.fx" }));
+
+    const auto organ = writePreset (processor, "Keys", "Organ", presetXml ("Organ"));
+    const auto sub = writePreset (processor, "Bass", "Sub", presetXml ("Sub"));
+    processor.rescanPresetFiles (false);
+    finishScan (processor);
+    EXPECT_EQ (gate.takeFilesSeen(), juce::StringArray ({ "Bass/Sub.fx", "Keys/Organ.fx", "Keys/Pad.fx" }));
+
+    // Pad, known from the first scan, gets no second entry.
+    const auto library = libraryTreeOf (processor);
+    ASSERT_EQ (library.getNumChildren(), 3);
+    EXPECT_EQ (library.getChildWithProperty ("name", "Pad")["path"].toString(), pad.getFullPathName());
+    EXPECT_EQ (library.getChildWithProperty ("name", "Organ")["path"].toString(), organ.getFullPathName());
+    EXPECT_EQ (library.getChildWithProperty ("name", "Sub")["path"].toString(), sub.getFullPathName());
+    EXPECT_EQ (processor.libraryPresetNames, juce::StringArray ({ "Organ", "Pad", "Sub" }));
 }
 
 TEST_F (PresetCatalogue, BuildingThePackTreeTwiceListsEachPresetTwice)
